A script can take elements out of a list only one at a time with RemoveListMember, or all at once with ClearList. Dropping the first few entries or cutting off a tail needs a script loop, and each pass walks the list again.

RemoveListMember should accept an optional third argument, the number of elements to remove. ClearList should accept an optional second argument, the position from which to clear. Both arguments are ignored today. A count that is negative or runs past the end, or a clearing position below 1, should raise a script error and leave the list untouched. A clearing position past the end should clear nothing. Calls without the new arguments must behave as before.

RemoveListMember reads a list and a position n, raises an error when n is below 1 or above the number of entries, and then gives exactly one element back to the value cache through removeAt. ClearList calls clear() on the whole list. Nothing lies between these two, so a script that wants to drop three entries has to call RemoveListMember three times. Each of those calls goes through the interpreter, and removeAt walks a linked list from the front to reach the position.

Neither function looks at further arguments. RemoveListMember on { 10, 20, 30 } with position 1 and a third argument of 2 removes only the 10 and leaves { 20, 30 }. ClearList on the same list with a second argument of 2 leaves { }. So a script that already passes such an extra argument sees a different result after this change. I think that is unlikely, because the argument has no effect today, but the game scripts should be searched for it.

I extend the two existing built-ins and do not add a new one. A new script name has to be declared and registered outside these functions, while an optional trailing argument needs neither. The reading layer already has GE_ArgOrNull for a cell whose absence has a meaning, and that is the case here. The script compiler probably accepts extra arguments to a built-in, since Concatenate takes any number of them, but that still has to be checked for these two names.

Both functions need the same operation: take out a run of elements and give each one back to the cache. I put it in one helper, RemoveRun. Calling removeAt in a loop would be shorter, but it walks from the front for every element. RemoveRun walks to the first position once and then continues with the iterator that erase returns. It unlinks each node before it gives the value back, so the list never holds a pointer to a value that the cache already owns again. The elements go back first to last, the same order that GplList::clear uses.

For RemoveListMember the check on n stays first, with its message unchanged, so an out-of-bounds position gives the same error with or without a count. The count is then compared with the number of elements from position n to the end, which is entries() minus n - 1. That subtraction cannot wrap, because n has already been checked against entries(). A count of 0 is accepted and removes nothing, which suits scripts that compute the count. A negative count or one past the end raises an error that includes the list, the position and the count. I prefer that to silently shortening the run, because this built-in already treats a bad position as a script mistake.

With the new lines, position 1 and count 2 on { 10, 20, 30 } leave { 30 }. Position 2 and count 2 leave { 10 }. Position 2 and count 3 raise the error, because only two elements remain from there, and the list keeps all three. Without a third argument the count is 1, so position 2 leaves { 10, 30 }, which is what removeAt gives today.

ClearList is more lenient at the upper end. Its position says where clearing starts, so ClearList(list, 6) keeps at most five elements, and a list of three simply has nothing to clear. Raising an error there would force every such script to call ListSize first. ClearList(list, 2) on { 10, 20, 30 } leaves { 10 }, and position 1 empties the list. A position below 1 has no meaning, so it raises an error. Without a second argument the function still calls clear() and returns.

All checks run before the first element is unlinked, so a failed call never leaves a list half trimmed. I state this rule in the comment at the top, since it now matters for runs and not just for single elements. A count or position of the wrong kind goes through GE_ArgIntOnly and raises the usual conversion error, also before any removal.

Tests should pin down the two-argument RemoveListMember and the one-argument ClearList as they are today. For the new arguments they should cover a run at the front, in the middle and up to the last element, a count of 0, a count of -1 and a count one too large, with the list compared after each error. For ClearList they should cover positions 0, 1, one past the end and far past the end. It is also worth checking that the integer store of the cache grows by the number of integers removed.

@@ -1,6 +1,8 @@
 // The engine built-ins on script lists. Positions a script gives count
 // from 1. Lists built here take fresh copies of their sources' elements
 // (GE_AppendCopy), so a later change of a source never shows in a result.
+// A removal checks its whole run of elements before it takes any out, so
+// a call that raises an error leaves the list as it was.
 // The game's logic thread only.
 #include <cstdint>
 #include <iterator>
@@ -17,6 +19,19 @@
 // Appends copies of every element of the source.
 void AppendCopies(GplValueList& result, const GplValueList& source) {
   for (const GplType* element : source) GE_AppendCopy(result, *element);
+}
+
+// Takes count elements out of the list, from position n (1 and up) on, and
+// gives them back to the value cache, first to last. The caller has checked
+// that the list holds them all.
+void RemoveRun(GplValueList& elements, int32_t n, size_t count) {
+  GplTypeCache* cache = GetGplAI_Imp()->AccessGplTypeCache();
+  auto it = std::next(elements.begin(), n - 1);
+  for (; count > 0; --count) {
+    GplType* element = *it;
+    it = elements.std().erase(it);
+    cache->DeleteGplType(element);
+  }
 }
 
 }  // namespace
@@ -37,6 +52,8 @@
   *result = *element;
 }
 
+// RemoveListMember(list, n) removes one element; an optional third argument
+// gives the number of elements to remove from position n on.
 void RemoveListMember(GTMArgumentReference& cells, GplTapeMachine*, GplTapeStore*) {
   GplList& list = GE_Arg(cells, 1, "RemoveListMember").asGplList();
   const int32_t n = GE_ArgIntOnly(cells, 2, "RemoveListMember");
@@ -44,15 +61,37 @@
   if (n < 1 || static_cast<size_t>(n) > elements.entries())
     GE_RaiseLine1("RemoveListMember( %s, %d ) specified an out-of-bounds index",
                   GplUtf8(list.FormattedValue()).c_str(), n);
-  GetGplAI_Imp()->AccessGplTypeCache()->DeleteGplType(elements.removeAt(static_cast<size_t>(n - 1)));
+  int32_t count = 1;
+  if (GE_ArgOrNull(cells, 3)) {
+    // 0 removes nothing; a run past the end is a script error.
+    count = GE_ArgIntOnly(cells, 3, "RemoveListMember");
+    if (count < 0 || static_cast<size_t>(count) > elements.entries() - static_cast<size_t>(n - 1))
+      GE_RaiseLine1("RemoveListMember( %s, %d, %d ) specified an out-of-bounds count",
+                    GplUtf8(list.FormattedValue()).c_str(), n, count);
+  }
+  RemoveRun(elements, n, static_cast<size_t>(count));
 }
 
 void ListSize(GTMArgumentReference& cells, GplTapeMachine*, GplTapeStore*) {
   GE_Result(cells).asINT() = static_cast<int32_t>(GE_ArgList(cells, 1, "ListSize").entries());
 }
 
+// ClearList(list) empties the list; an optional second argument gives the
+// position to clear from, so ClearList(list, 6) keeps at most five elements.
 void ClearList(GTMArgumentReference& cells, GplTapeMachine*, GplTapeStore*) {
-  GE_Arg(cells, 1, "ClearList").asGplList().clear();
+  GplList& list = GE_Arg(cells, 1, "ClearList").asGplList();
+  if (!GE_ArgOrNull(cells, 2)) {
+    list.clear();
+    return;
+  }
+  const int32_t n = GE_ArgIntOnly(cells, 2, "ClearList");
+  if (n < 1)
+    GE_RaiseLine1("ClearList( %s, %d ) specified an out-of-bounds index",
+                  GplUtf8(list.FormattedValue()).c_str(), n);
+  // A position past the end leaves nothing to clear.
+  GplValueList& elements = list.asLIST();
+  const size_t kept = static_cast<size_t>(n - 1);
+  if (kept < elements.entries()) RemoveRun(elements, n, elements.entries() - kept);
 }
 
 void AddLists(GTMArgumentReference& cells, GplTapeMachine*, GplTapeStore*) {
